The date-time tests claim that local time follows Berlin's summer time, but a local time is only ever turned back into UTC for a December date. A conversion that always took off the winter hour would still pass. The tests should also hold the way back to UTC and the packed form to the right offset in summer, and cover the 2026 changeover days.

The zone test converts a December instant to Berlin time and back, but its July instant only goes one way: the test checks that 12:00 UTC shows as 14 and stops there. The two directions are separate questions for TimeZone, which has OffsetAtUtc for an instant and OffsetAtLocal for a wall-clock time. A mistake in the second can therefore hide behind a correct first. The packed form has the same hole, because the low 62 bits of a local time hold its UTC ticks, so ToBinary must also remove the offset, and the only local value packed there is a winter one.

Suppose ToUniversal always subtracted one hour. The December check would still hold, since 00:30 on the 23rd less one hour is 23:30 on the 22nd, and today's test would pass. With the summer value kept in a variable and sent back, 14:00 less one hour gives 13:00 UTC, while the new check expects 12:00, so the fault shows. In the packed test, a July local time of 22:07:40 would be stored as 21:07:40 UTC instead of 20:07:40, and the comparison of the low bits would fail.

July alone proves that there are two offsets, but not that they switch at the right moment. I therefore add the instants around both changes of 2026. In spring, 00:59 UTC on 29 March must show as 01:59 and 01:00 UTC as 03:00. In autumn, I take 23:59 UTC on 24 October, which is 01:59 in Berlin, and 02:00 UTC on 25 October, which is 03:00. These four wall-clock times each occur once, so every one must also return to its own instant. A small table with a loop suits this, because the same three checks apply to each row.

The repeated hour in autumn needs separate treatment, because a round trip cannot hold for both instants. 00:30 and 01:30 UTC on 25 October both show as 02:30, and OffsetAtLocal is documented to choose the earliest when a time is ambiguous. ToUniversal probably relies on that function, so I expect 02:30 to go back to 00:30 UTC. I leave out the hour skipped in spring: the header says nothing about a wall-clock time that never occurs, and a test should not invent a rule for it.

For the packed form, I compare the stored low 62 bits with the UTC ticks as well as reading the value back. A round trip alone is weaker, because packing and unpacking with the same wrong offset would cancel out. The extra 1234567 ticks stay in the July value so that precision is covered there too. The winter checks keep their expectations, and no production code has to change.

@@ -92,8 +92,34 @@
   EXPECT_EQ(winter.Kind(), DateTimeKind::Local);
   EXPECT_EQ(winter.Day(), 23);  // already the next day in Berlin
   EXPECT_EQ(winter.Hour(), 0);
-  EXPECT_EQ(Utc(2026, 7, 1, 12).ToLocal(*berlin).Hour(), 14);
+  const DateTime summer = Utc(2026, 7, 1, 12).ToLocal(*berlin);
+  EXPECT_EQ(summer.Hour(), 14);
   EXPECT_EQ(winter.ToUniversal(*berlin), Utc(2026, 12, 22, 23, 30));
+  EXPECT_EQ(summer.ToUniversal(*berlin), Utc(2026, 7, 1, 12));
+  // In 2026 summer time runs from 29 March to 25 October, changing at 01:00 UTC on both days. Each
+  // of these wall-clock times occurs once, so each leads back to its own instant.
+  struct Case {
+    DateTime utc;
+    int localHour;
+    int localMinute;
+  };
+  const Case cases[] = {
+      {Utc(2026, 3, 29, 0, 59), 1, 59},
+      {Utc(2026, 3, 29, 1, 0), 3, 0},  // 02:00 to 02:59 is skipped
+      {Utc(2026, 10, 24, 23, 59), 1, 59},
+      {Utc(2026, 10, 25, 2, 0), 3, 0},
+  };
+  for (const Case& c : cases) {
+    const DateTime local = c.utc.ToLocal(*berlin);
+    EXPECT_EQ(local.Hour(), c.localHour) << c.utc.ToIso8601();
+    EXPECT_EQ(local.Minute(), c.localMinute) << c.utc.ToIso8601();
+    EXPECT_EQ(local.ToUniversal(*berlin), c.utc) << c.utc.ToIso8601();
+  }
+  // 02:30 occurs twice on 25 October; the way back takes the earlier instant.
+  const DateTime twice = *DateTime::FromCivil(2026, 10, 25, 2, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(Utc(2026, 10, 25, 0, 30).ToLocal(*berlin), twice);
+  EXPECT_EQ(Utc(2026, 10, 25, 1, 30).ToLocal(*berlin), twice);
+  EXPECT_EQ(twice.ToUniversal(*berlin), Utc(2026, 10, 25, 0, 30));
   EXPECT_FALSE(TimeZone::Named("Mars/Olympus"));
 }
 
@@ -119,6 +145,14 @@
   EXPECT_EQ(DateTime::FromBinary(packedLocal, *berlin), local);
   // Read in another zone, a stored local time is the same instant in that zone's local time.
   EXPECT_EQ(DateTime::FromBinary(packedLocal, *utcZone).Hour(), 20);
+
+  // The December time above would also pass with a fixed offset of one hour; in July it is two.
+  const DateTime summerUtc = Utc(2026, 7, 1, 20, 7, 40).AddTicks(1234567);
+  const DateTime summer = summerUtc.ToLocal(*berlin);
+  const std::int64_t packedSummer = summer.ToBinary(*berlin);
+  EXPECT_EQ(static_cast<std::int64_t>(static_cast<std::uint64_t>(packedSummer) & 0x3FFFFFFFFFFFFFFFull),
+            summerUtc.Ticks());
+  EXPECT_EQ(DateTime::FromBinary(packedSummer, *berlin), summer);
 }
 
 TEST(ClockTest, FixedClockMovesOnlyWhenAdvanced) {
